Some names that a deployment adds to the allowed hosts never match a request, because the setting spells them differently from the browser. An IPv6 address entered as `2001:DB8:0:0::1` is refused when the request says `[2001:db8::1]`, and a domain entered with non-ASCII letters, such as `bücher.example`, is refused when the request carries its `xn--` form. Any valid spelling of an allowed IPv6 address should be recognised, in the setting and in the request, and a non-ASCII domain should also match its ASCII form. Entries that match today must keep matching.

The allowed names live in a set of byte strings, and a request's name has to equal one of them byte for byte. That is sound as long as both sides are brought to one form first. Today that form is only partial: `bareName()` trims, lowers the case and takes off the brackets, and `acceptsHost()` does much the same with the request. Two kinds of name have further spellings that these steps leave alone, so a correct entry can sit in the set and never match.

The first kind is the IPv6 address. Leading zeros in a group are optional, and a run of zero groups can be written out or shortened to `::`. Suppose the setting holds `2001:DB8:0:0::1`. The constructor stores `2001:db8:0:0::1`. A browser shortens the address and sends `[2001:db8::1]:8765`, from which `acceptsHost()` takes the name `2001:db8::1`. The two strings differ, so the request is refused although both name the same address.

The second kind is a domain with non-ASCII letters. For `bücher.example`, `bareName()` receives the UTF-8 bytes and stores them unchanged, since lowering the case of a `QByteArray` only touches ASCII letters. Browsers do not send those bytes: they encode the name, and the header says `xn--bcher-kva.example`. That string is not in the set. The administrator can work around it by entering the encoded name, but nothing tells them to, and the setting looks correct as it stands.

For addresses I want one helper, `canonicalAddress()`, applied on both sides. Rewriting only the configured entry would cover most browsers, but a program that sends `[0:0:0:0:0:0:0:1]` would still miss the built-in `::1`. There is also the address with an embedded IPv4 part, which one writer prints with dots and another in hexadecimal. If both sides pass through the same function, it does not matter which spelling that function prefers.

I would rather not write an IPv6 parser here. `QUrl` belongs to Qt Core, as `QRegularExpression` does, and it parses a bracketed IPv6 host and returns it in its short form without brackets. `QHostAddress` would also do the job, but it comes from Qt Network, and this class has no other reason to depend on that module. `QUrl` also brings `toAce()`, which produces the `xn--` form, so one new include serves both cases.

`QUrl` does more than I need, so the helper has to limit what it hands over. It returns its input unchanged unless the text contains a colon and consists of hexadecimal digits, colons and dots. Plain names and IPv4 addresses therefore never reach `QUrl`, which might otherwise rewrite an abbreviated IPv4 address. An address with a zone, such as `fe80::1%eth0`, is also left as written. If the text passes that check but is not a valid address, `host()` comes back empty and the helper again returns the original text. A malformed entry thus compares literally, as it does now.

With these rules the first example works out as follows. The constructor turns `2001:DB8:0:0::1` into `2001:db8::1`, and the request `[2001:db8::1]:8765` also gives `2001:db8::1`, so the name is found. The port is not involved, because the helper sees only the text between the brackets. An entry already written as `[2001:db8::1]` ends up as `2001:db8::1` both before and after.

For domains I convert only the configured entry, through `asciiName()`, and store the result next to the name as written. Replacing the written name would break a program that sends the UTF-8 bytes directly, because such a request matches today. Converting the request as well would avoid the second entry, but it would run the full Unicode mapping on every such incoming name, and browsers have already done that work. So `bücher.example` puts both itself and `xn--bcher-kva.example` into the set. `asciiName()` returns nothing for a name that is already ASCII, and `toAce()` returns nothing for one it cannot encode; in both cases only the written form is stored.

Origins should need no handling of their own, since the comment at the top says that `acceptsOrigin()` strips the scheme and passes the rest to `acceptsHost()`. That same comment describes the common form as lower case without brackets, which would no longer be the whole story, so it has to mention the address spelling and the additional ASCII form.

Tests should pin down a long IPv6 entry against a short request and the reverse, the long form of `::1` against the default names, and the same address in an Origin. For `bücher.example` they should check both the UTF-8 bytes and the `xn--` name. Refusals matter as well: a neighbouring address such as `[2001:db8::2]` must stay refused, and so must a malformed one such as `[2001:db8:::1]` when only the valid address is configured.

@@ -1,16 +1,38 @@
 /*
  * Decides whether a request's Host or Origin names this backend. The constructor and acceptsHost()
- * bring names to one form, lower case and without brackets, so a plain set lookup can compare
- * them. acceptsOrigin() strips the scheme and passes the rest to acceptsHost(), which keeps one
- * set of rules for names and ports.
+ * bring names to one form, lower case, without brackets and with IPv6 addresses in their short
+ * spelling, so a plain set lookup can compare them. A configured name with non-ASCII letters is
+ * kept in its ASCII form as well, the one browsers send. acceptsOrigin() strips the scheme and
+ * passes the rest to acceptsHost(), which keeps one set of rules for names and ports.
  */
 #include "allowed_hosts.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace quillory::backend {
 
 namespace {
+
+// Gives the spellings of one IPv6 address a single form: "2001:db8:0:0::1" becomes "2001:db8::1".
+// Expects lower case and no brackets. Anything that is not a plain IPv6 address comes back
+// unchanged, and so does an address with a zone.
+QByteArray canonicalAddress(const QByteArray &name)
+{
+    if (!name.contains(':'))
+        return name;
+    for (char c : name) {
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hexDigit && c != ':' && c != '.')
+            return name;
+    }
+    const QByteArray bracketed = '[' + name + ']';
+    QUrl url;
+    url.setHost(QString::fromLatin1(bracketed));
+    // Empty if QUrl could not read the address; host() leaves the brackets out.
+    const QByteArray address = url.host().toLatin1();
+    return address.isEmpty() ? name : address;
+}
 
 // "[::1]" becomes "::1", the form in which acceptsHost() looks an address up.
 QByteArray bareName(QByteArray name)
@@ -18,7 +40,18 @@
     name = name.trimmed().toLower();
     if (name.startsWith('[') && name.endsWith(']'))
         name = name.sliced(1, name.size() - 2);
-    return name;
+    return canonicalAddress(name);
+}
+
+// The "xn--" form of a name with non-ASCII letters. Empty if the name is ASCII already or cannot
+// be encoded.
+QByteArray asciiName(const QString &name)
+{
+    const QString text = name.trimmed();
+    for (QChar c : text)
+        if (c.unicode() > 0x7f)
+            return QUrl::toAce(text).toLower();
+    return QByteArray();
 }
 
 } // namespace
@@ -26,9 +59,15 @@
 AllowedHosts::AllowedHosts(const QStringList &extraNames)
 {
     m_names = {"localhost", "127.0.0.1", "::1"};
-    for (const QString &name : extraNames)
-        if (!name.trimmed().isEmpty())
-            m_names.insert(bareName(name.toUtf8()));
+    for (const QString &name : extraNames) {
+        if (name.trimmed().isEmpty())
+            continue;
+        // The name as written stays in the set for programs that send it unencoded.
+        m_names.insert(bareName(name.toUtf8()));
+        const QByteArray ascii = asciiName(name);
+        if (!ascii.isEmpty())
+            m_names.insert(ascii);
+    }
 }
 
 // Splits the name from an optional port and looks up the name alone. For "[::1]:8765" the bracket
@@ -43,7 +82,7 @@
         const qsizetype close = text.indexOf(']');
         if (close < 0)
             return false;
-        name = text.sliced(1, close - 1);
+        name = canonicalAddress(text.sliced(1, close - 1));
         const QByteArray rest = text.sliced(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(':'))
